After a re-read, the query often lands on the wrong row. If the current row was changed or removed in the meantime, only its old index is kept, so rows that came or went above it move the user onto an unrelated record. If several rows hold the same values, the first of them is chosen, even when the user was on a later one. A re-read should stay on the nearest identical row. When none is left, it should use nearby unchanged rows to find the place. Opening a query and signal order must stay as they are.

The row restoration in readRows has two steps today. It copies the row at keepRow into previous before the select runs, and after the read it walks m_rows from index 0 until a row equals previous. If no row does, it falls back to std::min(keepRow, int(m_rows.size()) - 1). The comment there states the constraint I have to respect: rows carry no key, so equal values are the only notion of identity the dataset has.

The fallback is the weaker step. An index only keeps its meaning while nothing above it comes or goes, and a select that several users write to gives no such promise. The transactions here are read_committed, so every re-read can bring in rows that others have committed. The code also has better evidence at hand than the bare index, because the complete old buffer still exists once the new rows are read. It looks at one row of that buffer and ignores the neighbours.

Take six rows a, b, c, d, e, f with keepRow 3, so the current row is d. Another user deletes a and d, and the re-read returns b, c, e, f. No row equals d, so the present code computes min(3, 3) and lands on f. The user was between c and e, and e is the natural place to continue. With the new logic, c is the closest unchanged row above. It moved from index 2 to index 1, so the wanted place is 1 + 1 = 2, which is e.

The second case has a changed row instead of a removed one. From the same start, another user inserts x at the top and alters d to D, which gives x, a, b, c, D, e, f. Today the fallback yields index 3, which is c, a different record that the user may then edit by mistake. With the neighbours, c is found at index 3, one step further down is 4, and that is D. The current row stays on the record it was on, although its values differ.

The first step has a smaller flaw of its own. With two identical rows p, p and keepRow 1, the walk from index 0 stops at the first p, so the selection jumps up one line although nothing changed. I want the search to start at the old index and go outwards in both directions. That returns 1 here. It also finds an unmoved row in its first comparison, instead of comparing every row above it first.

I considered matching by a key column, which would be the cleanest solution. The query has no such information, though: it knows a select text and column names, and guessing that the first column is the key would be wrong for some selects. I also considered choosing the new row that shares the most field values with the old one. That fails quietly for a removed row, since some other record with the same type and a few equal nulls would pass for it. Unchanged neighbours need no guess about what the columns mean.

One landmark on one side is not enough. Suppose the rows are a, b, c, d, e with keepRow 2, and both b and c are removed, which leaves a, d, e. The closest unchanged row above is a, two steps away, so counting down from it gives index 2, which is e, and that skips d. The closest unchanged row below is d, now at index 1, and taking the smaller value gives 1. If b and c had merely been changed, d would be at 3 and the result would stay 2, which is the changed c. The upper landmark therefore sets the place, and the lower one limits it.

That limit only makes sense while the two landmarks keep their order. If a changed sort value moves the lower one above the upper one, it says nothing about the gap between them, so I ignore it unless its new index is the larger. When there is no landmark above, I count back from the one below. A removed first row then gives -1 before clamping, and the clamp to 0 puts the user on the row that followed it.

When no neighbour survives either, the old index is still the best answer, clamped to the last row exactly as today. An empty result still gives -1. A keepRow of -1, or one outside the old rows, still gives 0 as soon as there are rows, so opening a query behaves as before. These early cases belong at the top of the function that finds the row, and the rest of it can then rely on a valid old index and at least one new row.

Cost needs a thought, because a search for a row that no longer exists reads the whole new buffer. If a re-read changes nearly every row, trying every neighbour would grow with the square of the row count. I therefore limit the landmarks to 16 rows on each side, which means at most 33 passes over the new rows in the worst case. Most comparisons should end at the first differing column. Beyond that distance a neighbour is weak evidence anyway.

The search needs the old and the new rows together, and the moment for that is after q.close() and before rowsAboutToBeReset. At that point m_rows still holds the old rows and the local rows holds the new ones. So the previous copy is no longer necessary, and a failed read does no search at all. The buffer can still be moved into m_rows as it is now, without keeping the old rows alive while signal handlers run.

The helpers can be free functions in the unnamed namespace, because they work on two vectors and an index and need nothing from the query. Row is a private alias of the class, so I name the same vector type again there. This keeps the class declaration untouched and makes the placement rule readable in one piece, away from the signal handling. The block that computes current inside the reset shrinks to one assignment, and m_bof and m_eof are derived exactly as before.

Callers will notice only the chosen row. The water form calls refresh, and CommitChanges and RollbackChanges are documented to re-read as well, so all of them should benefit, though I still have to check that each goes through readRows with the current index. Whenever an identical row exists the result is still an identical row. The signals and their order do not change, so a table model following them needs no adjustment.

Tests should pin the examples above: the removed row with another removal above it, the changed row with an insertion above it, the two removed rows where the lower landmark limits the result, and the identical pair that stays on index 1. I would add a removed first row, a removed last row, an empty result and a re-read in which every row differs, where the old index must hold. Each case should check rowIndex() together with a field value, since an index alone can be right by accident.

@@ -5,7 +5,8 @@
  * m_updateSql, a friend that calls back into setChanged, setCurrentValue and writeFailed. m_state,
  * m_current, m_bof, m_eof, m_modified and m_savedRow are shared by all operations, and most moves
  * end a pending edit through checkBrowseMode. CommitChanges and RollbackChanges finish pending
- * writes with retaining calls and clear m_changed.
+ * writes with retaining calls and clear m_changed. No key of the rows is known, so a re-read finds
+ * the current row again by comparing the old rows with the new ones (locateRow).
  */
 #include "fy_IBQuery.h"
 
@@ -32,6 +33,85 @@
     // query.
     bool &m_flag;
 };
+
+// The values of one row; the same type as the query's private Row.
+using RowValues = std::vector<QVariant>;
+
+// How many rows on each side of a lost row are tried as landmarks. Each try may read all new rows,
+// so the limit keeps a re-read that changed nearly everything from going quadratic.
+constexpr int kLandmarkReach = 16;
+
+// The index of the row with exactly these values nearest to from (0 or more), -1 when there is
+// none. Of two at the same distance the upper one wins.
+int nearestEqualRow(const std::vector<RowValues> &rows, const RowValues &wanted, int from)
+{
+    const int count = int(rows.size());
+    const int reach = std::max(from, count - 1 - from);
+    for (int step = 0; step <= reach; ++step) {
+        const int up = from - step;
+        const int down = from + step;
+        if (up >= 0 && up < count && rows[size_t(up)] == wanted)
+            return up;
+        if (step > 0 && down < count && rows[size_t(down)] == wanted)
+            return down;
+    }
+    return -1;
+}
+
+// A row that came through a re-read unchanged: its old and its new index, both -1 when none was
+// found.
+struct Landmark
+{
+    int before = -1;
+    int after = -1;
+};
+
+// The unchanged row closest to keepRow on one side: direction is -1 for above, 1 for below.
+Landmark findLandmark(const std::vector<RowValues> &before,
+                      const std::vector<RowValues> &after,
+                      int keepRow,
+                      int direction)
+{
+    for (int distance = 1; distance <= kLandmarkReach; ++distance) {
+        const int row = keepRow + direction * distance;
+        if (row < 0 || row >= int(before.size()))
+            break;
+        const int found = nearestEqualRow(after, before[size_t(row)], row);
+        if (found >= 0)
+            return {row, found};
+    }
+    return {};
+}
+
+// Where the old row keepRow is among the new rows. Rows carry no key: the same values are the same
+// row. A row that was changed or removed is placed by its unchanged neighbours, and by its old
+// index when there are none. Without an old row the answer is the first row, -1 if there is none.
+int locateRow(const std::vector<RowValues> &before, const std::vector<RowValues> &after, int keepRow)
+{
+    if (after.empty())
+        return -1;
+    if (keepRow < 0 || keepRow >= int(before.size()))
+        return 0;
+    const int same = nearestEqualRow(after, before[size_t(keepRow)], keepRow);
+    if (same >= 0)
+        return same;
+
+    // Trace: a b c d e f with keepRow 3 (d) re-read as b c e f: c went from 2 to 1, which gives
+    // 1 + 1 = 2, the row e that followed d.
+    const Landmark above = findLandmark(before, after, keepRow, -1);
+    const Landmark below = findLandmark(before, after, keepRow, 1);
+    int row = keepRow;
+    if (above.after >= 0) {
+        row = above.after + (keepRow - above.before);
+        // Rows between the landmarks may be gone too, so the place is never past the lower one;
+        // a lower one that was sorted above the upper one says nothing.
+        if (below.after > above.after)
+            row = std::min(row, below.after);
+    } else if (below.after >= 0) {
+        row = below.after - (below.before - keepRow);
+    }
+    return std::clamp(row, 0, int(after.size()) - 1);
+}
 } // namespace
 
 TfyIBQuery::TfyIBQuery(TfyConnection &connection,
@@ -101,11 +181,9 @@
 }
 
 // Reads every row first and only then replaces the buffer, so a failed read leaves it as it was.
+// keepRow is the row to stay on; -1 means there is none, and the first row becomes current.
 void TfyIBQuery::readRows(int keepRow)
 {
-    // Copies the row to look for after the read; a keepRow of -1 or out of range gives an empty
-    // row, meaning nothing to restore.
-    const Row previous = keepRow >= 0 && keepRow < int(m_rows.size()) ? m_rows[size_t(keepRow)] : Row();
     TfyQuery &q = *m_select;
     q.setTransaction(transaction());
     std::vector<Row> rows;
@@ -128,6 +206,9 @@
         throw;
     }
 
+    // Only here are the old and the new rows both at hand.
+    const int current = locateRow(m_rows, rows, keepRow);
+
     // The reset pair brackets only the member updates, so a model rebuilds from a complete state.
     emit rowsAboutToBeReset();
     m_fieldNames = names;
@@ -143,19 +224,6 @@
     m_modified = false;
     setState(TfyDataSetState::Browse);
 
-    // Rows carry no key: the same values are the same row; otherwise keep the position.
-    int current = -1;
-    // Trace: a refresh with keepRow 5 whose old row is gone from 3 new rows gives min(5, 2) = 2;
-    // an open with keepRow -1 gives 0, or -1 when no rows came back.
-    if (!previous.empty()) {
-        for (size_t i = 0; i < m_rows.size() && current < 0; ++i)
-            if (m_rows[i] == previous)
-                current = int(i);
-        if (current < 0)
-            current = std::min(keepRow, int(m_rows.size()) - 1);
-    } else if (!m_rows.empty()) {
-        current = 0;
-    }
     m_current = current;
     // bof holds on the first row or with no row; eof holds only for an empty result.
     m_bof = current <= 0;
